The check box test moves the pointer only sideways, so a box that ignored the pointer's height would still pass. Please also cover dragging off above a checked box and below an unchecked one, where letting go must leave the state alone.

Each case in the table gives a PressX and a ReleaseX, and every PlacePointer call in the loop passes 53 as y. The four cases therefore differ only in x. The single case that releases outside the box goes from 54 to 140 along that row. If CheckBoxUpdate compared only CursorX with the box, all four cases would still get the Checked values they expect. A CheckBox covers X..X+Width by Y..Y+Height, so half of its hit area is untested here.

I give each case a release row as well and keep the press on row 53, since the gap concerns where the button goes up. Separate code after the loop would also work, but it would repeat the press, move and release sequence along with the checks on Checked and on the cross pixels. The table already supplies all of that. The condition for the held move needs to look at the row too. Otherwise a purely vertical drag would skip the held update outside the box and jump straight to the release.

For a press at (54, 53), the present lines can only let go at (54, 53) or at another x on the same row. With the new lines, the same press can end at (54, 40) or (54, 70). The first follows the caption click, so Checked must stay 1. The second follows the sideways release, so Checked must stay 0. A check on x alone would toggle in both cases and fail there. Rows 40 and 70 are well clear of the box, so neither case depends on whether an edge row counts as inside.

The box is shared between cases, so order matters. Using one release with the box checked and one with it unchecked shows that neither state is lost. The drag on from elsewhere stays last, because the comment in the loop says that the last case's toggle decides the final check on Changed. The comment listing the sequence of states has to follow the new order.

@@ -47,30 +47,32 @@
     EXPECT_EQ(Pixel(58, 58), ColLight);
     EXPECT_EQ(Pixel(120, 51), ColPanelFace);
 
-    // Each case presses at PressX, moves while held when ReleaseX differs, then releases there;
-    // the box is shared, so Checked is the cumulative state after the case.
+    // Each case presses at (PressX, 53), moves while held when the release point differs, then
+    // releases there; the box is shared, so Checked is the cumulative state after the case.
     struct Case {
         const char *Name;
-        int PressX, ReleaseX;
+        int PressX, ReleaseX, ReleaseY;
         uint8_t Checked;
     } cases[] = {
-        {"on the caption", 100, 100, 1},
-        {"on the square", 54, 54, 0},
-        {"released off the box", 54, 140, 0},
-        {"dragged on from elsewhere", 140, 54, 1},
+        {"on the caption", 100, 100, 53, 1},
+        {"released above the box", 54, 54, 40, 1},
+        {"on the square", 54, 54, 53, 0},
+        {"released beside the box", 54, 140, 53, 0},
+        {"released below the box", 54, 54, 70, 0},
+        {"dragged on from elsewhere", 140, 54, 53, 1},
     };
     // The cases show the box toggles on a release over it wherever the press began: unchecked,
-    // then 1, 0, unchanged at 0, then 1.
+    // then 1, unchanged at 1, 0, unchanged at 0 twice, then 1.
     for (const Case &c : cases) {
         // Cleared per case so only the last case's toggle decides the final check.
         box.Changed = 0;
         PlacePointer(c.PressX, 53, 1);
         CheckBoxUpdate(box);
-        if (c.ReleaseX != c.PressX) {
-            PlacePointer(c.ReleaseX, 53, 1);
+        if (c.ReleaseX != c.PressX || c.ReleaseY != 53) {
+            PlacePointer(c.ReleaseX, c.ReleaseY, 1);
             CheckBoxUpdate(box);
         }
-        PlacePointer(c.ReleaseX, 53, 0);
+        PlacePointer(c.ReleaseX, c.ReleaseY, 0);
         CheckBoxUpdate(box);
         EXPECT_EQ(box.Checked, c.Checked) << c.Name;
         EXPECT_EQ(Pixel(51, 51), c.Checked ? ColCheckCross : ColCrossBack) << c.Name;
